The recorded list can be sorted by name or by date, and the tests check the listed names and that the current file stays current. They don't check that Radio Next and Radio Previous then follow the new order, so a controller that kept stepping in the old order would still pass. Please add coverage for both commands after a sort by date and after a sort by name, with recordings whose two orders really give different neighbours. It should also be easy to set up recordings of given ages. Existing checks must stay as strict as they are.

The sort test creates three recordings, moves their write times back by hand, sorts the list and compares the names. It also confirms that the file at m_nCurRecorded is the same one as before the sort. That covers how the list looks, but not what the list is for once a file plays, which is stepping to a neighbour. A controller that sorted m_recordedFiles for display and navigated by some other order would pass all of these checks.

Adding Next and Previous to the existing sort test would not close the gap, because its data cannot show the difference. Its write times give the date order c.mp3, a.wav, b.mp3, and its name order is a.wav, b.mp3, c.mp3. The first is a rotation of the second, and navigation wraps around at the ends of the list. Starting from a.wav, Next gives b.mp3 in both orders and Previous gives c.mp3 in both. Such a check would pass whichever order the controller used.

So the navigation check needs its own data. If b.mp3 is three hours old, a.wav two and c.mp3 one, the date order is b.mp3, a.wav, c.mp3. From a.wav, Next must now load c.mp3 after the date sort but b.mp3 after the name sort, and Previous must load b.mp3 after the date sort but c.mp3 after the name sort. Both neighbours change places between the sorts, so one step in either direction exposes a stale order.

A second set of ages is where the present setup becomes awkward. Each file needs its own last_write_time call that repeats the folder path, next to a separate list of names. I put that into a fixture helper, AgedRecordings, which takes each name with its age in hours, creates the file through the existing Recordings helper and then sets its time. It reads the clock once per call, so the ages are relative to a single moment, as they are in the sort test today. I give it its own name rather than overloading Recordings, so that a braced list at a call site says plainly which form it uses.

The lambda that joins the listed names is also local to the sort test, and the new test needs the same text. I move it into the fixture as ListedNames with the same body, so the strings compared in the sort test do not change. That test keeps its three files and its ages of three, two and one hours for c.mp3, a.wav and b.mp3. Its expected orders stay as they are, and so do its checks on the refused sorts.

The new test sets m_nCurRecorded to 0 while the list is still in name order, which makes a.wav the current file. It asserts that starting order first, because otherwise index 0 might mean another file and the later failures would be confusing. It then runs the date sort and the name sort from a small table that holds each command, the expected order and the two expected neighbours.

For the state, I set RADIO_RECORDED_LIST before each sort and RADIO_PLAYING_RECORDING before the steps. Starting playback with Radio Play and sorting in the middle of it would look more natural. It would also make the test depend on whether a sort is accepted in the playing state, which is a separate question and would still have to be checked. Setting the state directly keeps this test to one subject, the order that the two commands use.

Within each case the steps are Next, Previous, Previous, Next. The first and third must load the neighbours from the table, and the second and fourth must load a.wav again. This checks that each command undoes the other, and it also leaves a.wav current for the following sort without setting the index again. The second case therefore relies on the sort keeping the current file: if the name sort left the index at 1, it would point at b.mp3 and the first Next would load c.mp3 instead of the expected b.mp3.

Wrapping is covered by the name sort. There a.wav is at index 0, so Previous has to wrap to c.mp3 at the end, and the following Next has to wrap back to the start. In the date order a.wav is in the middle, and both steps are plain ones. I compare the last call the player logged, with its full path, because that shows which file was really loaded and not just which index was stored.

I do not check what Next and Previous return here, since the loaded file is the outcome that matters. The table name goes into SCOPED_TRACE so that a failure says which sort it belongs to. Everything stays within the test fixture and the tests, and the controller itself needs no change for this.

@@ -66,6 +66,25 @@
     // Each stream is a temporary, so the file is closed and its one byte written before the
     // statement ends, before Enter() lists the folder.
     for (const char* name : names) std::ofstream(Folder() + "/" + name) << "x";
+  }
+  // A recording's name and how many hours ago it was last written.
+  struct AgedFile {
+    const char* name;
+    int hoursOld;
+  };
+  // Small files like those of Recordings, with write times that give them an order by date.
+  void AgedRecordings(std::initializer_list<AgedFile> files) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& file : files) {
+      Recordings({file.name});
+      fs::last_write_time(Folder() + "/" + file.name, now - std::chrono::hours(file.hoursOld));
+    }
+  }
+  // The names of the recorded list in its present order, each followed by a space.
+  std::string ListedNames() {
+    std::string out;
+    for (const auto& f : Radio().m_recordedFiles) out += f.strName + " ";
+    return out;
   }
   // Makes `path` `size` bytes long without using the disk.
   static void MakeSparse(const std::string& path, off_t size) {
@@ -363,33 +382,57 @@
 // file that plays current; the sorts the page has no list for refuse.
 TEST_F(RadioRecordingTest, RecordedFilesSortByNameAndDate) {
   auto player = HeldPlayer();
-  Recordings({"b.mp3", "a.wav", "c.mp3"});
-  const auto now = std::filesystem::file_time_type::clock::now();
   // The write times give a date order of c, a, b, which differs from the name order a, b, c, so
   // each sort can be told apart.
-  std::filesystem::last_write_time(Folder() + "/c.mp3", now - std::chrono::hours(3));
-  std::filesystem::last_write_time(Folder() + "/a.wav", now - std::chrono::hours(2));
-  std::filesystem::last_write_time(Folder() + "/b.mp3", now - std::chrono::hours(1));
+  AgedRecordings({{"b.mp3", 1}, {"a.wav", 2}, {"c.mp3", 3}});
   ASSERT_EQ(Enter(), 1);
   ASSERT_EQ(Run("Radio RecordedRadio Page"), 1);
-  auto names = [&] {
-    std::string out;
-    for (const auto& f : Radio().m_recordedFiles) out += f.strName + " ";
-    return out;
-  };
   // Index 0 is a.wav after the initial name sort; after the date sort it sits at index 1, so the
   // check compares paths rather than indexes.
   Radio().m_nCurRecorded = 0;
   const std::string playing = Radio().m_recordedFiles[0].strPath;
   EXPECT_EQ(Run("Radio SortBy Date"), 1);
-  EXPECT_EQ(names(), "c.mp3 a.wav b.mp3 ");
+  EXPECT_EQ(ListedNames(), "c.mp3 a.wav b.mp3 ");
   EXPECT_EQ(Radio().m_recordedFiles[static_cast<std::size_t>(Radio().m_nCurRecorded)].strPath, playing);
   EXPECT_EQ(Run("Radio SortBy Name"), 1);
-  EXPECT_EQ(names(), "a.wav b.mp3 c.mp3 ");
+  EXPECT_EQ(ListedNames(), "a.wav b.mp3 c.mp3 ");
   EXPECT_EQ(Radio().m_recordedFiles[static_cast<std::size_t>(Radio().m_nCurRecorded)].strPath, playing);
   for (const char* refused : {"Radio SortBy Frequency", "Radio SortBy Category", "Radio SortBy Status"}) {
     EXPECT_EQ(Run(refused), 0) << refused;
-    EXPECT_EQ(names(), "a.wav b.mp3 c.mp3 ") << refused;
+    EXPECT_EQ(ListedNames(), "a.wav b.mp3 c.mp3 ") << refused;
+  }
+}
+
+// Next and Previous step through the list in the order the last sort gave it.
+TEST_F(RadioRecordingTest, RecordedNavigationFollowsTheSort) {
+  auto player = HeldPlayer();
+  // The date order b, a, c is no rotation of the name order a, b, c, so both neighbours of a.wav
+  // differ between the two sorts.
+  AgedRecordings({{"b.mp3", 3}, {"a.wav", 2}, {"c.mp3", 1}});
+  ASSERT_EQ(Enter(), 1);
+  ASSERT_EQ(Run("Radio RecordedRadio Page"), 1);
+  ASSERT_EQ(ListedNames(), "a.wav b.mp3 c.mp3 ");
+  Radio().m_nCurRecorded = 0;
+  const std::string load = "LoadFile " + Folder() + "/";
+  struct Case {
+    const char *sort, *order, *next, *previous;
+  } cases[] = {{"Radio SortBy Date", "b.mp3 a.wav c.mp3 ", "c.mp3", "b.mp3"},
+               {"Radio SortBy Name", "a.wav b.mp3 c.mp3 ", "b.mp3", "c.mp3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sort);
+    Radio().m_nRecordState = RADIO_RECORDED_LIST;
+    ASSERT_EQ(Run(c.sort), 1);
+    EXPECT_EQ(ListedNames(), c.order);
+    Radio().m_nRecordState = RADIO_PLAYING_RECORDING;
+    // Each step is taken back, so a.wav is the current file again at the next sort.
+    Run("Radio Next");
+    EXPECT_EQ(player->calls.back(), load + c.next);
+    Run("Radio Previous");
+    EXPECT_EQ(player->calls.back(), load + "a.wav");
+    Run("Radio Previous");
+    EXPECT_EQ(player->calls.back(), load + c.previous);
+    Run("Radio Next");
+    EXPECT_EQ(player->calls.back(), load + "a.wav");
   }
 }
 
